The read functions accept driver options, but the server tests barely use them. Counts and aggregations always run without any, and nothing checks skip, limit, projection, collation or a hint on a find. If one of these options were dropped on the way to the server, the tests would still pass while users got wrong pages or wrong totals.

Please cover skip, limit and collation for counts, a time limit for both kinds of count, batch size and collation for aggregations, and the find options above. Where possible, use data for which a lost option changes the result.

The headers say that `count_documents`, `estimated_document_count`, `Cursor::find` and `Cursor::aggregate` each take an `opts` pointer that defaults to null. That default is what makes the gap easy to miss. A wrapper that ignores the pointer still compiles, still returns success, and still gives the right answer to a caller that passes nothing. Only a call with options, on data where those options matter, can tell the two apart.

The estimated count in `UpdatesAndDeletesReportCounts` shows the present state. It is called with the lease, the database and "c", and the test expects 4. The filtered count just before it gives 2. Both numbers are right, but neither says anything about options, because none are sent.

The aggregation side is similar. The `$count` pipeline yields one document with a total of 3, and the bad stage is then opened through `Cursor::aggregate` with no options argument. A batch size lost inside `aggregate` would leave both of those checks green.

My rule for choosing cases is that leaving an option out should change the observed value. Checking that a call with options merely succeeds is weak, since success is also what a dropped option produces. The exception is "maxTimeMS". Provoking a real timeout would need a deliberately slow query, which makes a test fragile, so there I settle for the call being accepted and the count staying correct.

For `count_documents` I use a small table against the group 0 filter, which matches the documents with "_id" 0 and 2. With `{"limit": 1}` the expected count is 1, and with `{"skip": 1}` it is also 1. If the options were ignored, both calls would return 2, so each row catches a lost option by itself.

Two more rows settle the order of filter and window. `{"skip": 2}` must give 0, because both matches are skipped; skipping two stored documents first would probably still leave "_id" 2 to be counted. `{"limit": 2}` must give 2, whereas a limit applied before the filter would probably take "_id" 0 and 1 and count one match. That second row does not detect a missing limit, but `{"limit": 1}` already does.

For `find` I want one window that combines several options. Six documents are stored with "n" running from 5 down to 0, and the options sort ascending, skip 2, limit to 3 and project "n" without "_id". The result must be 2, 3, 4. Without the sort, the insertion order would probably give 3, 2, 1; without the skip it would be 0, 1, 2; and without the limit, 5 would follow 4.

The projection needs its own check, because the values of "n" look the same with or without it. Each stored document has "n", "extra" and an "_id", so `count_keys()` is 3 when the projection is lost and 1 when it is applied. `Document` already declares `count_keys()`, so no iteration is needed for this.

A hint is harder to observe through results, since a good hint usually changes only the plan. A hint naming an index that does not exist is observable, because the server refuses it. `Cursor::find` sends nothing until `next()`, so opening must succeed and the first read must fail with "mongo.command". I leave the code name out of the check, as the server's choice of it is not what this case is about.

For the aggregation's "batchSize", counting the returned documents proves nothing, because the cursor reads every batch anyway. The cursor id does show it. The header says `id()` is 0 once the server has no more documents. Five matches fit in the server's default first batch, which holds 101 documents, so without the option the id would already be 0 after one `next()`. With a batch size of 2 the id must be nonzero at that point.

The same case can finish the read. After the first document, `collect()` must return the remaining four, 1 to 4 in order, and the id must then be 0. This also checks that an aggregation goes on past its first batch without losing or repeating a document. The new cursor sits in the existing chain of leases, so the bad stage now takes its lease from `paged` instead of `agg`; its own checks stay as they are.

Collation deserves a separate test because all three kinds of read accept it. I store "apple", "APPLE" and "pear" and filter on "apple". A plain count gives 1, and a count with the "en" locale at strength 2, which ignores case, gives 2. The find and the aggregation must both return the documents with "n" 1 and 2, where a dropped collation would return only 1. The plain count comes first so that the test itself shows the data really distinguishes the two.

Several of these cases compare a list of "n" values, so I want a small helper beside the existing ones that turns documents into a vector of integers. A document without "n" becomes -1, which none of the stored data uses. The comparison then fails with a readable list, and the helper needs no assertion of its own. Comparing whole vectors pins order and length together, which separate checks on size and last element would not do.

I considered testing the options of `update_many` as well, but its header comment does not say which ones it supports, so any expectation would rest on a guess. The read functions do name theirs. Everything here runs on collections in the test's own database, and the cases added to the existing tests only read, so the delete counts that follow still start from four documents. The opening comment of the file gets a sentence about how options are tested, so that later cases keep to data that exposes a lost one.

@@ -3,7 +3,8 @@
  * client and the per-test database of ServerTest. A test takes a lease, writes documents built
  * from JSON, and then reads back or counts to see what the server really holds. Operations borrow
  * the lease, while a Cursor takes it over and gives it back through take_lease. Where a call must
- * be refused, the test also looks at the stored data where that could have changed.
+ * be refused, the test also looks at the stored data where that could have changed. Options are
+ * tested, where possible, on data for which leaving them out would change the result.
  */
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
@@ -39,6 +40,15 @@
   bson_iter_t it;
   if (bson_iter_init(&it, &doc) && bson_iter_next(&it)) return bson_iter_key(&it);
   return {};
+}
+
+// The "n" of each document, in order; -1 stands for a document without one.
+std::vector<std::int64_t> n_values(const std::vector<bson::Document>& docs) {
+  std::vector<std::int64_t> out;
+  out.reserve(docs.size());
+  bson_iter_t it;
+  for (const auto& d : docs) out.push_back(bson_iter_init_find(&it, &d.get(), "n") ? bson_iter_as_int64(&it) : -1);
+  return out;
 }
 
 TEST_F(ServerTest, InsertManyReturnsTheIdsItSent) {
@@ -235,6 +245,27 @@
   ASSERT_OK(estimated);
   EXPECT_EQ(*estimated, 4);
 
+  // The filter matches "_id" 0 and 2. "skip" and "limit" count among those matches, not among the
+  // stored documents.
+  struct CountCase {
+    const char* opts;
+    std::int64_t expected;
+  };
+  const CountCase count_cases[] = {
+      {R"({"limit": 1})", 1}, {R"({"limit": 2})", 2},         {R"({"skip": 1})", 1},
+      {R"({"skip": 2})", 0},  {R"({"maxTimeMS": 10000})", 2},
+  };
+  for (const CountCase& c : count_cases) {
+    SCOPED_TRACE(c.opts);
+    auto narrowed = count_documents(lease, db_, "c", group0.get(), &doc_from_json(c.opts).get());
+    ASSERT_OK(narrowed);
+    EXPECT_EQ(*narrowed, c.expected);
+  }
+  bson::Document time_limit = doc_from_json(R"({"maxTimeMS": 10000})");
+  auto limited = estimated_document_count(lease, db_, "c", &time_limit.get());
+  ASSERT_OK(limited);
+  EXPECT_EQ(*limited, 4);
+
   // Two documents match the filter but only one may go, which leaves 4 - 1 = 3 for delete_many
   // below.
   auto one = delete_one(lease, db_, "c", group0.get());
@@ -286,6 +317,33 @@
   ASSERT_OK(replace_one(lease, db_, "r", id1.get(), doc_from_json(R"({"_id": 1, "v": "after"})")));
 }
 
+TEST_F(ServerTest, FindAppliesItsOptions) {
+  Lease lease = this->lease();
+  std::vector<bson::Document> docs;
+  // Stored in descending order, so that an ascending result has to come from the sort.
+  for (int i = 5; i >= 0; --i) {
+    docs.push_back(doc_from_json(R"({"n": )" + std::to_string(i) + R"(, "extra": true})"));
+  }
+  ASSERT_OK(insert_many(lease, db_, "options", pointers(docs)));
+
+  bson::Document all;
+  bson::Document window =
+      doc_from_json(R"({"sort": {"n": 1}, "skip": 2, "limit": 3, "projection": {"_id": 0, "n": 1}})");
+  auto cursor = Cursor::find(std::move(lease), db_, "options", all.get(), &window.get());
+  ASSERT_OK(cursor);
+  auto found = cursor->collect();
+  ASSERT_OK(found);
+  EXPECT_EQ(n_values(*found), (std::vector<std::int64_t>{2, 3, 4}));
+  // Without the projection each would also have "_id" and "extra".
+  for (const auto& d : *found) EXPECT_EQ(d.count_keys(), 1u);
+
+  // The server refuses a hint that names no index, which shows that the hint was sent.
+  bson::Document no_index = doc_from_json(R"({"hint": "no_such_index"})");
+  auto hinted = Cursor::find(std::move(*cursor).take_lease(), db_, "options", all.get(), &no_index.get());
+  ASSERT_OK(hinted);
+  EXPECT_ERROR(hinted->next(), "mongo.command");
+}
+
 TEST_F(ServerTest, CursorReadsEveryBatchAndReportsErrors) {
   Lease lease = this->lease();
   std::vector<bson::Document> docs;
@@ -331,12 +389,61 @@
   ASSERT_TRUE(bson_iter_init_find(&it, &(*counted)[0].get(), "total"));
   EXPECT_EQ(bson_iter_as_int64(&it), 3);
 
+  // Five documents fit in the server's default first batch, so a server cursor that is still open
+  // after the first document shows that the batch size was sent.
+  bson::Document five = doc_from_json(R"({"0": {"$match": {"n": {"$lt": 5}}}, "1": {"$sort": {"n": 1}}})");
+  bson::Document by_two = doc_from_json(R"({"batchSize": 2})");
+  auto paged = Cursor::aggregate(std::move(*agg).take_lease(), db_, "many", five.get(), &by_two.get());
+  ASSERT_OK(paged);
+  auto head = paged->next();
+  ASSERT_OK(head);
+  ASSERT_NE(*head, nullptr);
+  EXPECT_NE(paged->id(), 0);
+  auto rest = paged->collect();
+  ASSERT_OK(rest);
+  EXPECT_EQ(n_values(*rest), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(paged->id(), 0);
+
   bson::Document bad_stage = doc_from_json(R"({"0": {"$noSuchStage": {}}})");
-  auto bad_agg = Cursor::aggregate(std::move(*agg).take_lease(), db_, "many", bad_stage.get());
+  auto bad_agg = Cursor::aggregate(std::move(*paged).take_lease(), db_, "many", bad_stage.get());
   // As with find, the bad stage is reported on reading, not on opening.
   ASSERT_OK(bad_agg);
   EXPECT_ERROR(bad_agg->collect(), "mongo.command");
 }
 
+TEST_F(ServerTest, CollationAppliesToEveryKindOfRead) {
+  Lease lease = this->lease();
+  std::vector<bson::Document> docs;
+  docs.push_back(doc_from_json(R"({"n": 1, "name": "apple"})"));
+  docs.push_back(doc_from_json(R"({"n": 2, "name": "APPLE"})"));
+  docs.push_back(doc_from_json(R"({"n": 3, "name": "pear"})"));
+  ASSERT_OK(insert_many(lease, db_, "names", pointers(docs)));
+
+  bson::Document apple = doc_from_json(R"({"name": "apple"})");
+  // Strength 2 ignores case.
+  bson::Document any_case = doc_from_json(R"({"collation": {"locale": "en", "strength": 2}})");
+  auto exact = count_documents(lease, db_, "names", apple.get());
+  ASSERT_OK(exact);
+  EXPECT_EQ(*exact, 1);
+  auto counted = count_documents(lease, db_, "names", apple.get(), &any_case.get());
+  ASSERT_OK(counted);
+  EXPECT_EQ(*counted, 2);
+
+  const std::vector<std::int64_t> both{1, 2};
+  bson::Document sorted = doc_from_json(R"({"collation": {"locale": "en", "strength": 2}, "sort": {"n": 1}})");
+  auto cursor = Cursor::find(std::move(lease), db_, "names", apple.get(), &sorted.get());
+  ASSERT_OK(cursor);
+  auto found = cursor->collect();
+  ASSERT_OK(found);
+  EXPECT_EQ(n_values(*found), both);
+
+  bson::Document pipeline = doc_from_json(R"({"0": {"$match": {"name": "apple"}}, "1": {"$sort": {"n": 1}}})");
+  auto agg = Cursor::aggregate(std::move(*cursor).take_lease(), db_, "names", pipeline.get(), &any_case.get());
+  ASSERT_OK(agg);
+  auto matched = agg->collect();
+  ASSERT_OK(matched);
+  EXPECT_EQ(n_values(*matched), both);
+}
+
 }  // namespace
 }  // namespace mg::mongo
